When one of the live tries tests fails, its output is hard to act on. Wrong end times can be printed as raw bytes, the checks for an empty range or sorted points report only true against false, and the count check can fail again on every round. A failure should show the end times involved as readable offsets from the tests' start time, and say what went wrong with the version or the order. The count test should stop at its first breach and name the round. Every existing check must stay at least as strict, and the single try of 乙 should be checked by its end time.

The checks themselves are sound, but they say little when they fail. Four of them compare `std::vector<TClock::time_point>` values with `EXPECT_EQ`, and `TClock` is `std::chrono::system_clock`. GoogleTest prints a value through its stream operator if there is one, and otherwise falls back to dumping the bytes of the object. Whether a `time_point` can be streamed depends on the language version and the standard library, so on many toolchains the output is probably a list of 8-byte objects. Nobody can read from such a list which try is out of place.

The boolean checks are worse, because they lose the data on any toolchain. `EXPECT_TRUE(tries.Points(...).empty())` reports only that the actual value is false. The `std::is_sorted` check over the points added by the workers does the same. That last one hurts most, because a failure there may depend on thread timing and may not come back on the next run. Whatever the first failure prints could be all the evidence there is.

The times only mean something relative to `kStart`, since every test builds its times as `kStart` plus or minus a duration. So I want messages to show the offset from `kStart` in milliseconds. All the times used here are whole milliseconds, including the ones the worker threads add, so this unit hides nothing and still gives short numbers.

One way would be to change `EndsOf` so that it returns offsets or strings, and to keep `EXPECT_EQ` everywhere. I decide against it, because the comparison would then run on converted values, and a cast to milliseconds would make the check weaker than it is now. The comparison has to stay on the exact `time_point` values, with the conversion used only for the text.

Another way would be to teach GoogleTest to print the type through a `PrintTo` overload. For `time_point` that overload would have to be found by argument-dependent lookup, which means putting it in `std::chrono`, and that is not ours to extend. An overload for `TPoint` would be possible, but those four checks compare end times and not points. A small function returning `testing::AssertionResult` fits better: it compares the two vectors with `==` and builds the message only when they differ.

That function is `EndsAre`, and it takes the actual and the expected end times. It works for the result of `EndsOf` as well as for the `visited` vector that the visitor fills. It rests on `DescribeEnds`, which joins the offsets in brackets, and on `Offset`, which formats one time. A fourth helper, `Describe`, adds a try's own time in microseconds or the word "failed", for the checks that look at `Time`.

Take the first test, where 甲 gets a try at `kStart + 3s` and then a late one at `kStart + 2s`. Suppose `Add` appended the late try instead of putting it in its place. Today the `EXPECT_EQ` fails and prints two vectors of three time points each, in whatever form the toolchain can manage. With `EndsAre` the message reads "tries ended at [1000ms, 3000ms, 2000ms], expected [1000ms, 2000ms, 3000ms]", and the cause is plain at a glance.

The pruning test shows the same gain for an empty result. The try of 乙 ends at `kStart + 10min`, and the prune at `kStart + 2h + 30min` has to drop it. If it survived, the present check would say only that `empty()` was false. The new check compares with an empty list and says "tries ended at [600000ms], expected []". The strictness is the same, because the list of end times is empty exactly when the list of points is.

In the first test, the check on 乙 looks only at the size, which has to be 1. Since its one try is added at `kStart + 2s`, I can expect the list to hold exactly that time. This still requires one point, and it also catches a point with a wrong end time. The checks on `middle` keep their conditions and gain the description of the points, so a wrong count shows which tries came back, and a wrong `Time` shows up as a number or as a failed try.

The version checks are different, because a version is a plain `uint64_t` and prints well already. What a reader lacks is the meaning: two equal numbers do not tell which operation failed to move the version. A short message on each of those checks names the operation, namely adding, a prune that drops nothing, a prune that drops tries, or clearing. The visitor for 乙 should never be called, so its `ADD_FAILURE` now describes the point that it was wrongly given.

The count test has the opposite problem of saying too much. Its `EXPECT_LE` stands in the loop body after `Prune(now)`, so if pruning stopped working, the same failure would come back on each round after the limit is passed. I use `ASSERT_LE` with the offset of `now`, so the test ends at the first round that breaks the limit and names it. The final `EXPECT_EQ` on the count is then skipped, but only in a test that has already failed.

For the sorted check I replace `std::is_sorted` with `std::is_sorted_until` and the same comparator, and compare the result with `points.end()`. The two conditions are equivalent, and equal end times still count as sorted because the comparator is a strict less-than. The message dereferences the iterator and its predecessor, which needs care. GoogleTest evaluates the streamed operands only when the check fails, so the iterator is not `end()` at that point. It cannot be the first element either, since `std::is_sorted_until` only stops at an element that is smaller than the one before it.

Nothing here needs a change in `TLiveTries`, and no test of the helpers seems worthwhile, since the existing tests go through `EndsAre` on their passing path. What has to be pinned down is that each condition is at least as strict as before, and that holds for every check I touch. The helpers use `std::string` directly, so `<string>` gets its own include and no longer depends on arriving through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,37 @@
     return ends;
 }
 
+// For failure messages, as GoogleTest may print a time_point as raw bytes:
+// the time since kStart. Every time in these tests is a whole millisecond.
+std::string Offset(TClock::time_point time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - kStart).count()) + "ms";
+}
+
+std::string Describe(const TLiveTries::TPoint& point)
+{
+    const std::string result = point.Time ? "took " + std::to_string(point.Time->count()) + "us" : "failed";
+    return "try ended at " + Offset(point.Ended) + ", " + result;
+}
+
+std::string DescribeEnds(const std::vector<TClock::time_point>& ends)
+{
+    std::string text;
+    for (const TClock::time_point& end : ends)
+        text += (text.empty() ? "" : ", ") + Offset(end);
+    return "[" + text + "]";
+}
+
+// Compares the exact times; only the message rounds them.
+testing::AssertionResult EndsAre(const std::vector<TClock::time_point>& ends,
+                                 const std::vector<TClock::time_point>& expected)
+{
+    if (ends == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tries ended at " << DescribeEnds(ends) << ", expected "
+                                       << DescribeEnds(expected);
+}
+
 // Late reports land in their place; failed tries are kept with no time;
 // a range is inclusive at both ends and per item.
 TEST(Livetries, ReadsARangeInTimeOrderWithFailuresKept)
@@ -30,15 +62,14 @@
     tries.Add("甲", kStart + 3s, std::nullopt);
     tries.Add("甲", kStart + 2s, 20ms);
     tries.Add("乙", kStart + 2s, 5ms);
-    EXPECT_EQ(EndsOf(tries.Points("甲", kStart, kStart + 10s)),
-              (std::vector<TClock::time_point>{kStart + 1s, kStart + 2s, kStart + 3s}));
+    EXPECT_TRUE(EndsAre(EndsOf(tries.Points("甲", kStart, kStart + 10s)), {kStart + 1s, kStart + 2s, kStart + 3s}));
     const auto middle = tries.Points("甲", kStart + 2s, kStart + 3s);
-    ASSERT_EQ(middle.size(), 2u);
-    EXPECT_EQ(middle[0].Time, 20ms);
-    EXPECT_FALSE(middle[1].Time);
-    EXPECT_EQ(tries.Points("乙", kStart, kStart + 10s).size(), 1u);
-    EXPECT_TRUE(tries.Points("丙", kStart, kStart + 10s).empty());
-    EXPECT_TRUE(tries.Points("甲", kStart + 10s, kStart).empty());
+    ASSERT_EQ(middle.size(), 2u) << DescribeEnds(EndsOf(middle));
+    EXPECT_EQ(middle[0].Time, 20ms) << Describe(middle[0]);
+    EXPECT_FALSE(middle[1].Time) << Describe(middle[1]);
+    EXPECT_TRUE(EndsAre(EndsOf(tries.Points("乙", kStart, kStart + 10s)), {kStart + 2s}));
+    EXPECT_TRUE(EndsAre(EndsOf(tries.Points("丙", kStart, kStart + 10s)), {}));
+    EXPECT_TRUE(EndsAre(EndsOf(tries.Points("甲", kStart + 10s, kStart)), {}));
     EXPECT_EQ(tries.PointCount(), 4u);
     tries.Clear();
     EXPECT_EQ(tries.PointCount(), 0u);
@@ -54,20 +85,21 @@
     tries.Add("甲", kStart + 1s, std::nullopt);
     tries.Add("甲", kStart + 9s, 5ms);
     const uint64_t added = tries.Version();
-    EXPECT_NE(added, empty);
+    EXPECT_NE(added, empty) << "adding tries did not move the version";
     std::vector<TClock::time_point> visited;
     tries.ForEachPoint("甲", kStart, kStart + 5s, [&](const TLiveTries::TPoint& point) { visited.push_back(point.Ended); });
-    EXPECT_EQ(visited, EndsOf(tries.Points("甲", kStart, kStart + 5s)));
-    EXPECT_EQ(visited, (std::vector<TClock::time_point>{kStart + 1s, kStart + 2s}));
-    tries.ForEachPoint("乙", kStart, kStart + 5s, [&](const TLiveTries::TPoint&) { ADD_FAILURE(); });
+    EXPECT_TRUE(EndsAre(visited, EndsOf(tries.Points("甲", kStart, kStart + 5s))));
+    EXPECT_TRUE(EndsAre(visited, {kStart + 1s, kStart + 2s}));
+    tries.ForEachPoint("乙", kStart, kStart + 5s,
+                       [&](const TLiveTries::TPoint& point) { ADD_FAILURE() << Describe(point); });
 
     tries.Prune(kStart + 1h);
-    EXPECT_EQ(tries.Version(), added);
+    EXPECT_EQ(tries.Version(), added) << "a prune that drops nothing moved the version";
     tries.Prune(kStart + 2h + 5s);
-    EXPECT_NE(tries.Version(), added);
+    EXPECT_NE(tries.Version(), added) << "a prune that drops tries did not move the version";
     const uint64_t pruned = tries.Version();
     tries.Clear();
-    EXPECT_NE(tries.Version(), pruned);
+    EXPECT_NE(tries.Version(), pruned) << "clearing did not move the version";
 }
 
 // What ended more than two hours before now goes; the rest stays.
@@ -78,8 +110,8 @@
     tries.Add("甲", kStart + 1h, 1ms);
     tries.Add("乙", kStart + 10min, std::nullopt);
     tries.Prune(kStart + 2h + 30min);
-    EXPECT_EQ(EndsOf(tries.Points("甲", kStart - 1h, kStart + 5h)), (std::vector<TClock::time_point>{kStart + 1h}));
-    EXPECT_TRUE(tries.Points("乙", kStart - 1h, kStart + 5h).empty());
+    EXPECT_TRUE(EndsAre(EndsOf(tries.Points("甲", kStart - 1h, kStart + 5h)), {kStart + 1h}));
+    EXPECT_TRUE(EndsAre(EndsOf(tries.Points("乙", kStart - 1h, kStart + 5h)), {}));
     EXPECT_EQ(tries.PointCount(), 1u);
 }
 
@@ -94,7 +126,8 @@
         for (int item = 0; item < kItems; ++item)
             tries.Add(std::to_string(item), now, item % 7 == 0 ? std::nullopt : std::optional(3ms));
         tries.Prune(now);
-        EXPECT_LE(tries.PointCount(), full);
+        // Stops at the first breach: later rounds would only repeat it.
+        ASSERT_LE(tries.PointCount(), full) << "after the round at " << Offset(now);
     }
     EXPECT_EQ(tries.PointCount(), full);
 }
@@ -118,8 +151,11 @@
         worker.join();
     EXPECT_EQ(tries.PointCount(), size_t(kThreads * kEach));
     const auto points = tries.Points("甲", kStart, kStart + 1h);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                               [](const auto& a, const auto& b) { return a.Ended < b.Ended; }));
+    const auto misplaced = std::is_sorted_until(points.begin(), points.end(),
+                                                [](const auto& a, const auto& b) { return a.Ended < b.Ended; });
+    EXPECT_TRUE(misplaced == points.end())
+        << "point " << (misplaced - points.begin()) << " ended at " << Offset(misplaced->Ended)
+        << ", the one before it at " << Offset((misplaced - 1)->Ended);
 }
 
 }  // namespace
